The tests for compound assignment, in the C++ operator table and in the C entry table, and the tests for increments and decrements work on a plain int16 variable. Its name prints the same when it is written and when it is read, so a mix-up of the two roles, or a lost index, would go unnoticed there. Run the ten compound operators, with value and constant operands, and the four C++ step operators against a matrix element and the target of a pointer as well. Keep what is checked for the variable today.

The table in CompoundAssignmentsComputeThenConvertBack applies each compound operator to one reference, i, which is a local of type int16. Its expected statements are fixed strings such as "i = i + j;". The C table in CEntriesOfCompoundAssignment does the same through a handle on a local i. The increment test just before AStepTheInsertionPointRefusesDeclaresNoLocal ends on a body that also mentions nothing but i, prev and prev_1.

A variable is the weakest target for these operators, because its place and its contents print as the same word. In "i = i + j;" the left i is where the result goes and the right i is what was read, and the text cannot tell them apart. A reference is any designated location, though, and reference_impl.hpp says that reading it builds a fresh read each time, while writing appends an assignment to the location. Both halves of that promise are used by r op= x.

A matrix element separates the two halves. Element (1, k) of a matrix n prints as matrixRef(n, 1, k) where it is written and as matrixVal(n, 1, k) where it is read. If an operator wrote to the whole matrix, dropped an index on the second use of the address or put the reading form on the left, the printed statement would differ. The target of a pointer is a useful third kind, since its address is itself a value that was read, and it must print as *p on both sides.

So I want one description of a location that carries the reference together with its two texts. The fixture gets a small struct Place with ref, written and read, and a function int16Places that declares the locals i, n, k and p and returns three places. The expected statements are then composed from written and read. The variable stays the first of the three, so what is checked for it today is still checked.

I keep every place at int16. That is the type the tables already use, so an int16 result needs no cast back and the constant 1 prints as 1. With a double location the tables would also have to settle how the int 1 of a step prints next to a double, which is a different question. A shared type keeps the location as the single thing that varies between the three runs.

For the C++ table, the alternative is to copy the 21 existing rows for each new location. That would give 63 rows with long literal strings, and a slip in one of them would be hard to see. Instead, each row becomes a function that takes a reference and applies one operator twice, first with jv and then with one, next to the operator's symbol. That is ten rows, in the same shape as the C table, which already pairs a value entry and a constant entry with a symbol.

Folding two assignments into one row does not weaken the check. The body is still taken before the row runs, and the whole body afterwards must equal that text plus exactly two statements in order. A missing, repeated or swapped statement still fails. What changes is that a failure points at an operator and a location rather than at one overload, and the compared texts show which of the two statements is wrong.

The row that adds the double x does not fit the pattern, because its right side is wrapped in cast<int16>(...). I take it out of the table and run it once per place, after the ten operators. For the variable it still expects i = cast<int16>(i + x), and for the element it expects the cast around matrixVal(n, 1, k) + x, with matrixRef(n, 1, k) on the left. The conversion back to the location's type therefore gets checked for element and pointer types too.

Take the remainder as an example. Under the present lines, i %= jv and i %= one expect "i = i % j;" and "i = i % 1;", and no row of the table touches an element. Under the new lines the same two statements are expected for the variable, and the element adds "matrixRef(n, 1, k) = matrixVal(n, 1, k) % j;" followed by the same statement with 1. For the pointer they are "*p = *p % j;" and "*p = *p % 1;".

The C table needs less work. Its rows of function pointers already take a reference handle, so only the local i goes and the loop body runs over the places. Passing &p.ref is enough, because Ublk_Reference is a typedef of KIV::Ublk_Reference_Impl in C++ and the entries take a pointer to const. The return value 1 is still checked for each call, now with the location's text beside the operator in the failure message.

Steps get a test of their own instead of a rewrite of the existing one, which spells out the variable case literally and reads well. The new test runs ++ and -- in prefix form and then both postfix forms on each place. The postfix forms matter most here: the header says they first copy the contents into a new local "prev", so the copy has to use the reading form of the element while the following statement writes the designated place.

The saved values also need distinct names, since they all land in one function. Names are made unique by a suffix, so the variable yields prev and prev_1, the element prev_2 and prev_3, and the pointer prev_4 and prev_5. For the element, the first postfix increment expects "prev_2 = matrixVal(n, 1, k);" and then "matrixRef(n, 1, k) = matrixVal(n, 1, k) + 1;". The test counts the saved values and derives the name, so a step that declared a spare local would break the sequence. It also checks that each saved local has the scalar type int16 and not the matrix type.

There are some details to respect in the helper. A name that is already in use gets a suffix, so int16Places must be called once per test, and the tests must not declare their own i, n, k or p. The index mixes the constant 1 with the variable k, so losing or swapping either of them shows in the text. Index 1 lies within a dimension of 3, so no refusal of constant indices gets in the way.

Nothing in the library has to change. The references are const, and their assignments are const operations as well, so they can be held in a const vector and written through. The vector type calls for the <vector> header, which I include directly rather than rely on value_impl.hpp bringing it in. The one assumption that deserves a look is the printer's treatment of *p as the left operand of the other operators: a dereference binds tighter than any binary operator, so it should print without parentheses.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "kiv/error_reporting.hpp"
 #include "kiv/reference_impl.hpp"
@@ -79,6 +80,25 @@
         // belongs to the other code constructor. That makes it the standard operand for provoking
         // ownership failures.
         return Ublk_Value_Impl(other.createLocal(t, name));
+    }
+    // A location with its text as the target of an assignment and its text as a read.
+    struct Place {
+        Ublk_Reference_Impl ref;
+        std::string written;
+        std::string read;
+    };
+    // An int16 variable, matrix element and pointer target. Only the element prints differently
+    // when it is written and when it is read, so it shows a mix-up of the two that a variable
+    // hides. The call declares the locals i, n, k and p; the texts hold for the first call in a
+    // test that declares none of these names itself.
+    std::vector<Place> int16Places() {
+        Ublk_Reference_Impl const i = local("i", int16());
+        Ublk_Reference_Impl const n = local("n", matrix(int16(), 3, 3));
+        Ublk_Reference_Impl const k = local("k", Ublk_Type_Impl::sizeType());
+        Ublk_Reference_Impl const p = local("p", KIV::pointerTo(int16()));
+        return {{i, "i", "i"},
+                {n(Ublk_Constant_Impl(1), Ublk_Value_Impl(k)), "matrixRef(n, 1, k)", "matrixVal(n, 1, k)"},
+                {*Ublk_Value_Impl(p), "*p", "*p"}};
     }
     // The expression a reference's address value holds.
     static std::string address(Ublk_Reference_Impl const& r) { return CG::printExpr(r.pointer().getExpr()); }
@@ -318,49 +338,46 @@
 }
 
 TEST_F(References, CompoundAssignmentsComputeThenConvertBack) {
-    Ublk_Reference_Impl const i = local("i", int16());
+    std::vector<Place> const places = int16Places();
     Ublk_Reference_Impl const j = local("j", int16());
     Ublk_Reference_Impl const x = local("x", dbl());
     // Read once and used as the operand of many statements below. The value names the variable j,
     // so each use prints as j and no temporary is created.
     Ublk_Value_Impl const jv(j);
     Ublk_Constant_Impl const one(1);
-    // Each operator is tried with a value and with a constant, since the two are separate
-    // overloads. The final case mixes types: int16 plus double is computed as double, and the
-    // result is cast back because the target stays int16.
+    // Each operator is tried with a value and then with a constant, since the two are separate
+    // overloads.
+    using Ref = Ublk_Reference_Impl const&;
     struct {
-        std::function<void()> assign;
-        char const* statement;
+        std::function<void(Ref)> assign;
+        char const* op;
     } const cases[] = {
-        {[&] { i += jv; }, "i = i + j;"},
-        {[&] { i += one; }, "i = i + 1;"},
-        {[&] { i -= jv; }, "i = i - j;"},
-        {[&] { i -= one; }, "i = i - 1;"},
-        {[&] { i *= jv; }, "i = i * j;"},
-        {[&] { i *= one; }, "i = i * 1;"},
-        {[&] { i /= jv; }, "i = i / j;"},
-        {[&] { i /= one; }, "i = i / 1;"},
-        {[&] { i %= jv; }, "i = i % j;"},
-        {[&] { i %= one; }, "i = i % 1;"},
-        {[&] { i >>= jv; }, "i = i >> j;"},
-        {[&] { i >>= one; }, "i = i >> 1;"},
-        {[&] { i <<= jv; }, "i = i << j;"},
-        {[&] { i <<= one; }, "i = i << 1;"},
-        {[&] { i &= jv; }, "i = i & j;"},
-        {[&] { i &= one; }, "i = i & 1;"},
-        {[&] { i |= jv; }, "i = i | j;"},
-        {[&] { i |= one; }, "i = i | 1;"},
-        {[&] { i ^= jv; }, "i = i ^ j;"},
-        {[&] { i ^= one; }, "i = i ^ 1;"},
-        // the double sum goes back to int16
-        {[&] { i += Ublk_Value_Impl(x); }, "i = cast<int16>(i + x);"},
-    };
-    for (auto const& c : cases) {
-        // Taking the body before the step limits the comparison to the one statement that the step
-        // adds, so a case can be added or moved without touching the others.
+        {[&](Ref r) { r += jv; r += one; }, "+"},
+        {[&](Ref r) { r -= jv; r -= one; }, "-"},
+        {[&](Ref r) { r *= jv; r *= one; }, "*"},
+        {[&](Ref r) { r /= jv; r /= one; }, "/"},
+        {[&](Ref r) { r %= jv; r %= one; }, "%"},
+        {[&](Ref r) { r >>= jv; r >>= one; }, ">>"},
+        {[&](Ref r) { r <<= jv; r <<= one; }, "<<"},
+        {[&](Ref r) { r &= jv; r &= one; }, "&"},
+        {[&](Ref r) { r |= jv; r |= one; }, "|"},
+        {[&](Ref r) { r ^= jv; r ^= one; }, "^"},
+    };
+    for (Place const& p : places) {
+        std::string const target = "  " + p.written + " = ";
+        for (auto const& c : cases) {
+            // Taking the body before the row limits the comparison to the two statements that the
+            // row adds, so a row can be added or moved without touching the others.
+            std::string const before = body();
+            std::string const step = target + p.read + " " + c.op + " ";
+            c.assign(p.ref);
+            EXPECT_EQ(body(), before + step + "j;\n" + step + "1;\n") << p.written << " " << c.op;
+        }
+        // int16 plus double is computed as double, and the sum is cast back because the target
+        // stays int16.
         std::string const before = body();
-        c.assign();
-        EXPECT_EQ(body(), before + "  " + c.statement + "\n") << c.statement;
+        p.ref += Ublk_Value_Impl(x);
+        EXPECT_EQ(body(), before + target + "cast<int16>(" + p.read + " + x);\n");
     }
 }
 
@@ -401,6 +418,30 @@
     EXPECT_EQ(print(after), "prev_1");
     EXPECT_EQ(body(),
               "  i = i + 1;\n  i = i - 1;\n  prev = i;\n  i = i + 1;\n  prev_1 = i;\n  i = i - 1;\n");
+}
+
+TEST_F(References, StepsReadAndWriteTheDesignatedLocation) {
+    // Counts the saved values over all places: they are locals of one function, so their names run
+    // on as prev, prev_1, prev_2 and so forth.
+    int saved = 0;
+    for (Place const& p : int16Places()) {
+        std::string const step = "  " + p.written + " = " + p.read;
+        std::string expected = body();
+        ++p.ref;
+        --p.ref;
+        expected += step + " + 1;\n" + step + " - 1;\n";
+        EXPECT_EQ(body(), expected) << p.written;
+        for (bool up : {true, false}) {
+            Ublk_Value_Impl const old = up ? p.ref++ : p.ref--;
+            std::string const name = saved == 0 ? "prev" : "prev_" + std::to_string(saved);
+            ++saved;
+            EXPECT_EQ(print(old), name);
+            ASSERT_NE(old.var(), nullptr);
+            EXPECT_EQ(old.var()->type(), builtin(CG::CG_INT16)) << "one element is saved, not the matrix";
+            expected += "  " + name + " = " + p.read + ";\n" + step + (up ? " + 1;\n" : " - 1;\n");
+            EXPECT_EQ(body(), expected) << p.written;
+        }
+    }
 }
 
 TEST_F(References, AStepTheInsertionPointRefusesDeclaresNoLocal) {
@@ -723,7 +764,7 @@
 }
 
 TEST_F(References, CEntriesOfCompoundAssignment) {
-    ReferencePtr const i(new Ublk_Reference_Impl(local("i", int16())));
+    std::vector<Place> const places = int16Places();
     ValuePtr const j(new Ublk_Value_Impl(local("j", int16())));
     Ublk_Constant_Impl const one(1);
     using VEntry = int (*)(Ublk_Reference const*, Ublk_Value const*);
@@ -749,10 +790,13 @@
     for (auto const& c : cases) {
         // Both entries of a row add to the same body, so the expected addition is two statements:
         // the one with j and then the one with 1.
-        std::string const before = body();
-        EXPECT_EQ(c.withValue(i.get(), j.get()), 1) << c.op;
-        EXPECT_EQ(c.withConstant(i.get(), &one), 1) << c.op;
-        EXPECT_EQ(body(), before + "  i = i " + c.op + " j;\n  i = i " + c.op + " 1;\n");
+        for (Place const& p : places) {
+            std::string const before = body();
+            std::string const step = "  " + p.written + " = " + p.read + " " + c.op + " ";
+            EXPECT_EQ(c.withValue(&p.ref, j.get()), 1) << p.written << " " << c.op;
+            EXPECT_EQ(c.withConstant(&p.ref, &one), 1) << p.written << " " << c.op;
+            EXPECT_EQ(body(), before + step + "j;\n" + step + "1;\n");
+        }
     }
 }
 
